The checkbox tests mostly watch the first switch, from unchecked to checked, so a box that goes wrong on the way back could still pass. The check of index -1 proves nothing, because the box is already in state 0 when it is made. Please have the tests follow the switch back to unchecked for clicks, for Return, and for focus and capture. They should also start each invalid index from the checked state, and show that a box and its clone stay independent whichever is clicked. All tests must pass with the engine unchanged.

The clearest fault is in SetStateWrapsInvalidIndexesToTheFirst. It sets state 1, passes 5, and expects 0. The comment there explains that starting from 1 shows that the index selects state 0 rather than being ignored. It then passes -1 and expects 0 again, but the box is already in state 0 at that point, so the reasoning of the comment no longer applies to the second call.

The values show it. Suppose SetState did nothing for a negative index. Under the present lines the states read 1, then 0 after 5, then 0 after -1, and the test passes. If the box is put back to 1 before -1, the same fault leaves it at 1, and the expectation of 0 fails. The test name promises that invalid indexes select the first state, so a correct box passes both forms.

I want the same starting point for every invalid index, so a loop over the values suits this better than one more SetState(1) call. I also include 2. The box has states 0 and 1, so 2 is the smallest index past the end, and it is the value that a comparison off by one would let through. An index of 5 would not expose that mistake.

The other tests have a related weakness: they look closely at the switch from 0 to 1 and hardly at the way back. In the alternating test, three clicks run in one statement, and the state and visibility are read only after the third. The recorded 0, 1, 0 does show what the handler saw, but not which graph was visible after the second click. If the box reported state 0 but left the checked graph visible after that click, the third click would make the checked graph the right one again and hide the mistake.

I therefore check after each click. Click 1 must leave state 1, click 2 state 0 and click 3 state 1. I also present the window each time and read the pixel at (20, 20). It should be 0x600000 when the box is checked and 0x006000 when it is not, because those are the second colours of the two clips and the pointer rests on the box. The existing checks after the loop remain as they are.

Several tests now need the same group of facts: the state number, the visibility of both graphs, and the control returned by GetStateControl. Repeating four expectations at every place would make the tests hard to read, so I put them into one fixture helper beside ClickAt. It compares the visible flags as booleans, because visible is a uint8_t and the question is only whether it is set. OCheckbox.h describes the current state as the only one shown and its control as the one that receives input, so the helper asserts the documented behaviour and not an implementation detail.

A failure inside a shared helper names the line of the helper, which says little about the round that caused it. Each loop therefore carries a SCOPED_TRACE with the click number, the index or the expected state. That is part of the googletest library the file already uses, so no new include is needed.

The focus test clicks once and checks that focus and capture have moved to frames[1]. The opposite switch goes unobserved, although a box that always handed the focus to its second graph would pass today. Running the same checks for states 1 and 0 closes that gap. The pointer stays at (20, 20) for both clicks, so the second press should land on the checked control, which the switch then hides.

One check is weaker in the second round. The hover clip of state 0 may still be marked visible from the first press, so finding it visible after the switch back does not prove that this switch set it. The first round still proves that point for state 1. The focus and capture comparisons are strong in both rounds, because each round expects a different control from the round before.

The Tab test compares focusControl with GetStateControl, and that comparison would also hold if both were null. The Return check after it would probably catch such a case, but only indirectly. Checking state 0 through the helper first ties GetStateControl to frames[0]. After that, Return is pressed twice. The first press must lead to state 1 with the focus on frames[1], and the second must lead back to state 0 with the focus on frames[0]. The second press also depends on the focus having followed the first switch, so the two rounds support each other.

The clone test clicks only the copy. It shows that the box stays at 1 while the copy goes to 0, but it never tries the reverse. I add a click on the box, after which the box must be at 0 and the copy must still be at 0. If that click reached the copy as well, the copy would advance to 1 and the check would fail.

The pointer needs care here, because the copy probably still holds the capture after its own click. A single move to the box may only tell the copy that the pointer has left. The Click helper of the shared fixture brings the pointer in two moves for the same kind of reason, so I move to (19, 20) before ClickAt moves to (20, 20). Both points lie inside the box. I do this in the one test that needs it and leave ClickAt alone, since the focus test relies on its exact sequence of calls.

I leave out some expectations that seem plausible but that I cannot ground firmly, such as the exact input bits remaining on the hidden control after a switch. Whether those are cleared is probably so but would have to be checked in the engine first. No engine code changes, and every present expectation is kept, either as it stands or inside a stronger one. What these tests should pin down is that both directions of the switch behave alike, and that no invalid index is tried from a state that already gives the expected answer.

@@ -26,6 +26,14 @@
         w->KeyDown(plat::VK_LBUTTON, x, y);
         w->KeyUp(plat::VK_LBUTTON, x, y);
     }
+    // Checks that state n (0 or 1) is the current one, that its graph alone is visible, and that
+    // its control is the one that takes the input.
+    void ExpectState(OCheckbox* box, int n) {
+        EXPECT_EQ(box->GetState(), n);
+        EXPECT_EQ(box->frames[0]->visible != 0, n == 0) << "visibility of state 0";
+        EXPECT_EQ(box->frames[1]->visible != 0, n == 1) << "visibility of state 1";
+        EXPECT_EQ(box->GetStateControl(), box->frames[n]);
+    }
 };
 
 TEST_F(CheckboxTest, ClickAlternatesAndTheHandlerSeesTheOldState) {
@@ -40,7 +48,14 @@
     };
     // Click 1 reports while the state is still 0 and leaves 1, click 2 reports 1 and leaves 0,
     // click 3 reports 0 and leaves 1; hence the record 0, 1, 0 and a final state of 1.
-    for (int i = 0; i < 3; ++i) ClickAt(w, 20, 20);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        ClickAt(w, 20, 20);
+        const bool checked = i % 2 == 0;
+        ExpectState(box, checked ? 1 : 0);
+        w->Present(true);
+        EXPECT_EQ(Shown(w, 20, 20), checked ? 0x600000u : 0x006000u) << "the new state, hovered";
+    }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(box->GetState(), 1);
     EXPECT_TRUE(box->frames[1]->visible);
@@ -62,46 +77,65 @@
     copy->MoveTo(100, 10, 0);
     w->AddGraph(copy);
     ClickAt(w, 110, 20);
-    EXPECT_EQ(copy->GetState(), 0);
-    EXPECT_EQ(box->GetState(), 1);
+    ExpectState(copy, 0);
+    ExpectState(box, 1);
+    // The other way round: the box switches and the copy stays as its own click left it. The
+    // pointer comes over from the copy in two moves, the first of which may only end the copy's
+    // capture.
+    w->MouseMove(19, 20);
+    ClickAt(w, 20, 20);
+    ExpectState(box, 0);
+    ExpectState(copy, 0);
 }
 
 TEST_F(CheckboxTest, SetStateWrapsInvalidIndexesToTheFirst) {
     EventWindow* w = NewEventWindow();
     OCheckbox* box = NewBox(w);
-    box->SetState(1);
-    EXPECT_EQ(box->GetState(), 1);
-    // The box has states 0 and 1. Starting from 1 shows that index 5 really selects state 0 rather
-    // than being ignored.
-    box->SetState(5);
-    EXPECT_EQ(box->GetState(), 0);
-    box->SetState(-1);
-    EXPECT_EQ(box->GetState(), 0);
+    // The box has states 0 and 1, so 2 is the first index past the end. Every round starts from 1,
+    // which shows that the index really selects state 0 rather than being ignored.
+    for (int invalid : {2, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << invalid);
+        box->SetState(1);
+        ExpectState(box, 1);
+        box->SetState(invalid);
+        ExpectState(box, 0);
+    }
 }
 
 TEST_F(CheckboxTest, FocusAndCaptureMoveToTheNewState) {
     EventWindow* w = NewEventWindow();
     OCheckbox* box = NewBox(w);
-    // The press starts on state 0, which the switch hides, so focus and capture must not stay
-    // there. No mouse move follows, so the hover look has to come from the switch itself.
-    ClickAt(w, 20, 20);
-    OControl* now = box->GetStateControl();
-    ASSERT_EQ(now, box->frames[1]);
-    EXPECT_EQ(w->focusControl, now);
-    EXPECT_EQ(w->captureControl, now);
-    EXPECT_TRUE(static_cast<OButton*>(now)->hoverClip->visible) << "its hover look shows at once";
-    EXPECT_EQ(box->inputState & CONTROL_STATE_FOCUSED, CONTROL_STATE_FOCUSED) << "the box mirrors its state";
+    // Each press starts on the state that the switch then hides, so focus and capture must not
+    // stay there: first they move from state 0 to state 1, then back. No mouse move follows the
+    // switch, so the hover look has to come from the switch itself.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "switch to state " << state);
+        ClickAt(w, 20, 20);
+        OControl* now = box->GetStateControl();
+        ASSERT_EQ(now, box->frames[state]);
+        EXPECT_EQ(w->focusControl, now);
+        EXPECT_EQ(w->captureControl, now);
+        EXPECT_TRUE(static_cast<OButton*>(now)->hoverClip->visible) << "its hover look shows at once";
+        EXPECT_EQ(box->inputState & CONTROL_STATE_FOCUSED, CONTROL_STATE_FOCUSED)
+            << "the box mirrors its state";
+    }
 }
 
 TEST_F(CheckboxTest, TabLandsOnTheStateControl) {
     EventWindow* w = NewEventWindow();
     OCheckbox* box = NewBox(w);
     w->KeyDown(plat::VK_TAB, 0, 0);
+    ExpectState(box, 0);
     EXPECT_EQ(w->focusControl, box->GetStateControl());
-    // Return on the focused state clicks the box.
-    w->KeyDown(plat::VK_RETURN, 0, 0);
-    w->KeyUp(plat::VK_RETURN, 0, 0);
-    EXPECT_EQ(box->GetState(), 1);
+    // Return on the focused state clicks the box. The second Return can only switch it back if the
+    // focus followed the first switch.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "Return to state " << state);
+        w->KeyDown(plat::VK_RETURN, 0, 0);
+        w->KeyUp(plat::VK_RETURN, 0, 0);
+        ExpectState(box, state);
+        EXPECT_EQ(w->focusControl, box->frames[state]);
+    }
 }
 
 TEST_F(CheckboxTest, TextGoesToEveryStateAndPlainStatesHaveNone) {
